The contact tests check friction, spin and levered position correction mostly on one body against fixed scenery. When two bodies meet, both have to take the impulse, turn, and stay within their own angular limit, with the second one moving the opposite way. A sign error or a mixed-up tensor for the second body could go unnoticed there.

Please cover contacts between two movable bodies: contact velocity from spin on either side, friction that stops the slip, friction that only slows it, and position correction that turns both bodies. Existing checks must stay as strict as they are.

The opening comment names a single recurring case, SphereOnGround, a unit sphere resting on the ground. The ground is scenery, so it has no mass, no inverse inertia and no velocity. Whatever a friction check on that fixture proves, it proves for `body[0]` only. The position check next to my insertion point does involve a second body, but it expects `angularChange[1]` to be zero, so it says nothing about how a second body turns.

That matters because the second body is where signs go wrong. `body[0]` is pushed along the normal and `body[1]` against it. The second body therefore takes the opposite impulse, its point velocity is subtracted rather than added, and its position correction is negative. A limit on a negative angular move also needs its own comparison. I can't say that any of this is broken, and I expect it is not, but a regression there could pass these tests.

I want a second fixture, SpherePair, rather than more parameters on SphereOnGround. The ground case is useful because it is so simple, and an optional second sphere would make each of its uses harder to read. SpherePair puts two solid spheres of radius 1 on top of each other, touching at the origin. The normal is up and the upper sphere is in slot 0. The levers are then (0, -1, 0) and (0, 1, 0), both parallel to the normal, so normal and tangential effects do not mix and the expected numbers can be worked out by hand.

The fixture takes the lower sphere's mass as an argument. With equal masses, code that used the first body's tensor for both bodies would still give the right answer. With a lower mass of 2, the inverse mass is 0.5 and the inverse inertia is 1.25, against 1 and 2.5 for the upper sphere, so such a mix-up shows. Each test sets its velocities after construction and then calls `CalculateInternals`, which keeps the order of steps that the opening comment describes.

The single-sphere rolling test already computes the velocity of its contact point inline, as linear velocity plus rotation crossed with the lever. The pair needs the same formula twice, with opposite levers. I move it into a small helper, `PointVelocity`, and let the rolling test use it with the same lever (0, -1, 0) and the same expected zero vector. That check keeps its strength and the formula stands in one place.

The first new test concerns the contact velocity. Neither sphere translates, so all motion at the point comes from spin. A spin of 1 about z moves the upper sphere's point along +x at 1. The same spin on the lower sphere moves its point along -x at 1, which subtracts to another +1. Two equal spins therefore slide at 2, while opposite spins mesh like gears and give zero.

For a normal along y the contact axes are y, z, x, so sliding along x appears as the third component of `contactVelocity`. I add a case with spin about x, which must appear in the second component with a negative sign, and a case with spin about the normal, which must not appear at all. Since nothing closes along the normal in these cases, `desiredDeltaVelocity` has to be zero as well.

The second new test is the sticking case. The upper sphere arrives at (1, -2, 0) and the lower one is at rest. On the ground, this velocity leaves the single sphere moving at 5/7 and turning at -5/7. Against a lower sphere of mass 2, the normal impulse is 2 / (1 + 0.5) = 4/3. A unit tangential impulse changes the slip by (1 + 2.5) + (0.5 + 1.25) = 5.25, so stopping a slip of 1 takes 4/21, well within a friction coefficient of 1.

From that impulse, the upper sphere ends at (17/21, -2/3, 0) with rotation -10/21 about z, and the lower one at (2/21, -2/3, 0) with rotation -5/21. Both spheres turn the same way, because both the lever and the impulse change sign between them. The point velocity is 17/21 - 10/21 = 1/3 along x on the upper sphere and 2/21 + 5/21 = 1/3 on the lower one. I check the slip as well as the separate velocities, because a zero slip states the physical meaning directly.

The third new test is the sliding case, with a velocity of (3, -2, 4) and a friction coefficient of 0.1. The ground version of this check expects an impulse of (2, -0.16, -0.12). For the pair the normal impulse is again 4/3, so friction can supply only 2/15, split 0.8 to 0.6 against the slide: -8/75 and -6/75. The slip speed drops by 5.25 times 2/15, which is 0.7, from 5 to 4.3, and keeps its direction, giving (2.58, 0, 3.44).

In the sliding test I also check the total momentum. The upper velocity plus twice the lower velocity must still be (3, -2, 4), whatever the friction does. This catches a second body that receives the wrong share or the wrong sign, even if the impulse itself is right.

The last new test covers position correction with levers on both sides. Two bodies of unit mass and unit inertia sit at either side of the origin along x, and the normal points up. Each body resists with 1 linearly and with its squared lever angularly, and a penetration of 1 is shared over the sum. With levers of 5 the sum is 52, so each body moves 1/52 and turns its point by 25/52, which is below the limit of 0.2 times 5.

With both levers at 1 the sum is 4, so each angular share would be 0.25. The limit of 0.2 cuts it, and the remaining 0.05 goes to the linear move, giving 0.3 and 0.2 per body. The second body does this with negative amounts, so the case exercises the limit in both directions. I add unequal levers of 1 and 5 as a third case: the sum is 28, and the angular shares are 1/28 and 25/28. In each case the four amounts add up to the full penetration.

The turns for `a` and `b` are both positive about z. The lever of `b` points along -x and its point has to go down, so the two sign changes cancel. I considered checking only the final separation of the points, but a swap between the two bodies could still pass that. Checking the position and the angular change of each body is stricter. All expected values follow from these formulas, and the usual tolerance of `ExpectNear` is wide enough for float rounding at these magnitudes.

@@ -5,7 +5,8 @@
  * and applying velocity and position changes, with the angular limit. The tests follow the order
  * SetBodyData, then normal and point, then CalculateDerivedData on each body, then
  * CalculateInternals with the step length, and only then any Apply call. SphereOnGround builds the
- * recurring case of a unit sphere resting on the ground.
+ * recurring case of a unit sphere resting on the ground, and SpherePair that of two touching
+ * spheres which both take the impulse.
  */
 #include "physics/rigid_contact.h"
 
@@ -27,6 +28,11 @@
 XMVECTOR Row(const XMFLOAT3X3& m, int row) { return XMVectorSet(m.m[row][0], m.m[row][1], m.m[row][2], 0.0f); }
 
 float Dot(FXMVECTOR a, FXMVECTOR b) { return XMVectorGetX(XMVector3Dot(a, b)); }
+
+// World velocity of the point of the body that lies at the given lever from its centre.
+XMVECTOR PointVelocity(const RigidBody& body, const XMFLOAT3& lever) {
+  return body.GetVelocityXM() + XMVector3Cross(body.GetRotationXM(), XMLoadFloat3(&lever));
+}
 
 // A solid sphere of mass 1 and radius 1 (inverse inertia 2.5 I) resting on
 // the ground plane y = 0, touching it at the origin.
@@ -50,6 +56,36 @@
     // The second entry belongs to the absent second body; the contact has only a body in slot 0.
     const XMFLOAT3X3 tensors[2] = {sphere.GetInverseInertiaTensorWorld(), XMFLOAT3X3()};
     return contact.CalculateFrictionImpulse(tensors);
+  }
+};
+
+// Two solid spheres of radius 1 touching at the origin, the upper one (mass 1) above the lower one.
+// The upper sphere is body[0], so the normal points up. Restitution is 0.
+struct SpherePair {
+  RigidBody upper;
+  RigidBody lower;
+  RigidContact contact;
+  // Both spheres start at rest. A test sets the velocities and then calls CalculateInternals.
+  SpherePair(float lowerMass, float friction) {
+    const float lowerInverse = 2.5f / lowerMass;
+    upper.SetPosition(0.0f, 1.0f, 0.0f);
+    upper.SetInverseInertiaTensor(rigid_test::Diagonal(2.5f, 2.5f, 2.5f));
+    upper.CalculateDerivedData();
+    lower.SetPosition(0.0f, -1.0f, 0.0f);
+    lower.SetMass(lowerMass);
+    lower.SetInverseInertiaTensor(rigid_test::Diagonal(lowerInverse, lowerInverse, lowerInverse));
+    lower.CalculateDerivedData();
+    contact.SetBodyData(&upper, &lower, friction, 0.0f);
+    contact.contactPoint = XMFLOAT3(0.0f, 0.0f, 0.0f);
+    contact.contactNormal = XMFLOAT3(0.0f, 1.0f, 0.0f);
+  }
+  XMFLOAT3 FrictionImpulse() const {
+    const XMFLOAT3X3 tensors[2] = {upper.GetInverseInertiaTensorWorld(), lower.GetInverseInertiaTensorWorld()};
+    return contact.CalculateFrictionImpulse(tensors);
+  }
+  // Velocity of the upper contact point relative to the lower one, in world space.
+  XMVECTOR Slip() const {
+    return PointVelocity(upper, XMFLOAT3(0.0f, -1.0f, 0.0f)) - PointVelocity(lower, XMFLOAT3(0.0f, 1.0f, 0.0f));
   }
 };
 
@@ -180,6 +216,30 @@
   EXPECT_NEAR(contact.desiredDeltaVelocity, 2.5f, 1e-5f);
 }
 
+TEST(RigidContactTest, SpinOfBothBodiesCountsInTheContactVelocity) {
+  struct Case {
+    XMFLOAT3 upperSpin;
+    XMFLOAT3 lowerSpin;
+    XMFLOAT3 expected;  // in contact axes, which are world y, z, x
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}},   // the points move apart
+      {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}},  // meshing like gears
+      {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
+      {{0.0f, 1.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},  // about the normal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SpherePair s(2.0f, 1.0f);
+    s.upper.SetRotation(c.upperSpin);
+    s.lower.SetRotation(c.lowerSpin);
+    s.contact.CalculateInternals(0.016f);
+    ExpectNear(s.contact.contactVelocity, c.expected.x, c.expected.y, c.expected.z);
+    EXPECT_NEAR(s.contact.desiredDeltaVelocity, 0.0f, 1e-6f);
+  }
+}
+
 TEST(RigidContactTest, HeadOnFrictionlessImpulse) {
   RigidBody light;
   RigidBody heavy;
@@ -242,9 +302,7 @@
   // inverse inertia 2.5 turns that into -5/7.
   ExpectNear(s.sphere.GetRotation(), 0.0f, 0.0f, -5.0f / 7.0f);
   // The sphere now rolls: its contact point is at rest.
-  const XMVECTOR pointVelocity =
-      s.sphere.GetVelocityXM() + XMVector3Cross(s.sphere.GetRotationXM(), XMVectorSet(0.0f, -1.0f, 0.0f, 0.0f));
-  ExpectNear(pointVelocity, 0.0f, 0.0f, 0.0f);
+  ExpectNear(PointVelocity(s.sphere, XMFLOAT3(0.0f, -1.0f, 0.0f)), 0.0f, 0.0f, 0.0f);
 }
 
 TEST(RigidContactTest, SlidingFrictionKeepsItsDirectionInThePlane) {
@@ -254,6 +312,38 @@
   ExpectNear(s.contact.contactVelocity, -2.0f, 4.0f, 3.0f);
   // Normal impulse 2; the tangential impulse 0.1 x 2 points against (4, 3).
   ExpectNear(s.FrictionImpulse(), 2.0f, -0.16f, -0.12f);
+}
+
+TEST(RigidContactTest, FrictionStopsTheSlipBetweenTwoSpheres) {
+  SpherePair s(2.0f, 1.0f);
+  s.upper.SetVelocity(1.0f, -2.0f, 0.0f);
+  s.contact.CalculateInternals(0.016f);
+  // Along the normal the inverse masses 1 + 1/2 resist, so the impulse is 2 / 1.5. Along the slide
+  // (1 + 2.5) + (0.5 + 1.25) = 5.25 resists, so stopping the slip of 1 takes 4/21.
+  ExpectNear(s.FrictionImpulse(), 4.0f / 3.0f, 0.0f, -4.0f / 21.0f);
+
+  XMFLOAT3 velocityChange[2], rotationChange[2];
+  s.contact.ApplyVelocityChange(velocityChange, rotationChange);
+  ExpectNear(s.upper.GetVelocity(), 17.0f / 21.0f, -2.0f / 3.0f, 0.0f);
+  ExpectNear(s.lower.GetVelocity(), 2.0f / 21.0f, -2.0f / 3.0f, 0.0f);
+  // Lever and impulse both change sign between the spheres, so they turn the same way.
+  ExpectNear(rotationChange[0], 0.0f, 0.0f, -10.0f / 21.0f);
+  ExpectNear(rotationChange[1], 0.0f, 0.0f, -5.0f / 21.0f);
+  ExpectNear(s.Slip(), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(RigidContactTest, SlidingFrictionBetweenTwoSpheresKeepsMomentum) {
+  SpherePair s(2.0f, 0.1f);
+  s.upper.SetVelocity(3.0f, -2.0f, 4.0f);
+  s.contact.CalculateInternals(0.016f);
+  // Friction supplies 0.1 x 4/3 = 2/15 against the slide (4, 3) in contact axes.
+  ExpectNear(s.FrictionImpulse(), 4.0f / 3.0f, -8.0f / 75.0f, -6.0f / 75.0f);
+
+  XMFLOAT3 velocityChange[2], rotationChange[2];
+  s.contact.ApplyVelocityChange(velocityChange, rotationChange);
+  // The slip loses 5.25 x 2/15 = 0.7 of its speed of 5 and keeps its direction.
+  ExpectNear(s.Slip(), 2.58f, 0.0f, 3.44f);
+  ExpectNear(s.upper.GetVelocityXM() + 2.0f * s.lower.GetVelocityXM(), 3.0f, -2.0f, 4.0f);
 }
 
 TEST(RigidContactTest, ZeroPlanarImpulseDoesNotDivideByZero) {
@@ -333,6 +423,44 @@
   ExpectNear(angularChange[1], 0.0f, 0.0f, 0.0f);
 }
 
+TEST(RigidContactTest, PositionChangeTurnsBothBodiesWithinTheirAngularLimits) {
+  // Unit masses and inertias on either side of a contact point at the origin; a goes up, b down.
+  struct Case {
+    float leverA, leverB;
+    float linearA, angularA;  // the contact point's move on a, from shifting and from turning
+    float linearB, angularB;
+  };
+  // Each body resists with 1 linearly and its squared lever angularly, and the penetration of 1 is
+  // shared over the sum of all four.
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.3f, 0.2f, 0.3f, 0.2f},  // quarters, cut to 0.2 x 1 by the limit
+      {5.0f, 5.0f, 1.0f / 52.0f, 25.0f / 52.0f, 1.0f / 52.0f, 25.0f / 52.0f},
+      {1.0f, 5.0f, 1.0f / 28.0f, 1.0f / 28.0f, 1.0f / 28.0f, 25.0f / 28.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leverA << ", " << c.leverB);
+    RigidBody a;
+    RigidBody b;
+    a.SetPosition(-c.leverA, 0.0f, 0.0f);
+    b.SetPosition(c.leverB, 0.0f, 0.0f);
+    a.CalculateDerivedData();
+    b.CalculateDerivedData();
+    RigidContact contact;
+    contact.SetBodyData(&a, &b, 0.0f, 0.0f);
+    contact.contactNormal = XMFLOAT3(0.0f, 1.0f, 0.0f);
+    contact.contactPoint = XMFLOAT3(0.0f, 0.0f, 0.0f);
+    contact.CalculateInternals(0.016f);
+
+    XMFLOAT3 linearChange[2], angularChange[2];
+    contact.ApplyPositionChange(linearChange, angularChange, 1.0f);
+    ExpectNear(a.GetPosition(), -c.leverA, c.linearA, 0.0f);
+    ExpectNear(b.GetPosition(), c.leverB, -c.linearB, 0.0f);
+    // b's lever points along -x and its point goes down, so both turns are positive about z.
+    ExpectNear(angularChange[0], 0.0f, 0.0f, c.angularA / c.leverA);
+    ExpectNear(angularChange[1], 0.0f, 0.0f, c.angularB / c.leverB);
+  }
+}
+
 TEST(RigidContactTest, PositionChangeTurnsAboutTheWorldAxis) {
   // The body is turned 90 degrees about world x, which leaves its x axis on
   // world x. The correction turns it about world z, lifting that axis toward y.
